Timer mode does not keep the period it is given. Time shorter than a millisecond is lost whenever a job is handled, so a steady stream of quick jobs can hold the timer back for good. The time that `timeOut` itself takes is added to the period, and a new period is ignored until the old one has run out. The consumer should be called one period after the start of its last call, or as soon as the job in hand ends. If `timeOut` overruns its period, the missed calls should be skipped. A changed period should apply at once, counted from the last call. Period 0 should keep its present meaning.

The timer is a countdown. `timerTick` takes the time since `m_lastTickNs` off `m_remainingMs`, calls the consumer when nothing is left, and then sets `m_lastTickNs` to the present time. The loop in `threadFunction` uses `m_remainingMs` as the length of its next wait. This looks sound, but the result depends on how often the countdown is updated and on what happens between an update and the next wait.

The first fault is the division by 1000000. It drops the part of the elapsed time below one millisecond, and `m_lastTickNs` still moves to `now`, so the dropped part is never counted later. When rounds are long this hardly matters. When the worker is busy with short jobs, most or all of the time can disappear.

Take a period of 100 ms and jobs that end every 0.4 ms. At present each tick computes 400000 / 1000000, which is 0, so `m_remainingMs` stays at 100 and `timeOut` is not called while the stream lasts. With jobs every 1.9 ms, each tick counts 1 ms, so the call comes after about 190 ms. The timer is therefore at its worst when the queue is busiest.

The second fault is the wait after a call. `timerTick` sets `m_remainingMs` to the full period and then calls `timeOut`, and the loop afterwards waits for the whole of `m_remainingMs`, counted from when the wait begins. Suppose the period is 100 ms and `timeOut` takes 40 ms. With an empty queue the wait starts at 40 and ends at 140, so the calls start 140 ms apart. The header promises a call at a fixed period, and this is not one.

The third point is the change of period. `m_periodMs` is copied into `m_remainingMs` only at an expiry, and the comment in `timerTick` says so. If the period is 60000 ms and someone sets 100 ms five seconds after a call, the new value has no effect for another 55 seconds. A caller who shortens a period presumably wants it shorter now.

All three have the same root: the remaining time is a stored number that must be kept up to date. I prefer to store a deadline. The two existing members are enough for that, if `m_lastTickNs` is the start of the last call and `m_remainingMs` is the time that was left at that moment. Neither is touched by an ordinary job, so there is no rounding to accumulate. `deadlineNs` turns the pair into one point on the monotonic clock, and both the wait and `timerTick` use it.

I could instead carry the lost fraction forward by moving `m_lastTickNs` only by the whole milliseconds counted. That cures the first fault and leaves the second, because the wait would still start from a number computed before `timeOut` ran. I would then need another countdown update just before the wait. The deadline removes the need for both, and it requires no new member in the class.

With the deadline, the examples come out as they should. For jobs that end every 0.4 ms, `now` reaches the deadline at 100 ms, and the tick after the job that ends then makes the call. For the 40 ms `timeOut`, the deadline is 100 ms after the start of that call, so the wait that begins at 40 ends at 100. For the shortened period, the period job makes the deadline 100 ms after the last call. That has long passed, so the tick after that job calls the consumer.

The wait itself becomes simpler with `wait_until`. Its predicate is tested before any waiting, so a queued job or a cleared `m_running` returns at once, and the separate branch for an empty queue is not needed. The `timerDue` flag can go as well. A false result from the predicate form means that the queue is empty and the worker is still running, so there is no job that the flag could hold back for a round.

Period 0 needs its own case. It means a call after every short wait, and with `m_remainingMs` at 0 the deadline is always in the past, so waiting for it would make the worker spin. The loop therefore still waits `kShortWaitMs`, 66 ms, from the present time when nothing is left. The period job also leaves a count of 0 alone. The first period set after `startTimerMode` thus still gives a call straight after that job, and the new period runs from there.

A `timeOut` that overruns needs a decision, because its next deadline may have passed when it returns. Calling again immediately would leave a slow consumer with no pause at all, where today it gets a full period. I skip to the next multiple of the period: with 100 ms and a call that takes 130 ms, `countAfterCall` returns 200, so the next call is due 70 ms after the return. A job that overruns is different, because the consumer has not been served, so its call follows the job directly.

I do not hold the calls to a fixed grid when one comes late. If a job delays a call to 130 ms, the next is due at 230, because `m_lastTickNs` takes the actual time. A grid would make it due at 200, only 70 ms after the late one. The present code also starts its new count at the late call, and a consumer may rely on that spacing, so I keep it. The deadline also multiplies milliseconds up to nanoseconds, so a huge period could overflow. `deadlineNs` limits the count to ten years, which no real period should reach.

Locking does not change. `m_remainingMs` is now also written by the period job, but that job runs on the worker, as the tick does, so the rule in `setTimerPeriod` still holds and its comment should name both members. The wait reads the timer members on the same thread. The benchmark uses `start()`, where the wait remains `kIdleWaitMs`, 2000 ms, and the order in which jobs are taken from the front of the deque is the same.

The existing tests already run timer mode with a period and a stream of jobs, and they should pass as they are. New ones should pin down the cases that fail today: calls that continue during a stream of jobs well under a millisecond each, and calls with a slow `timeOut` that start about one period apart. Another should replace a long period by a short one and expect a call soon after. An overrunning `timeOut` should be followed by a pause. Such tests need generous upper limits, because a loaded machine can delay any wake-up.

@@ -4,6 +4,10 @@
  * one job at a time and releases the lock before dispatch. m_started and m_stopped make the life
  * one-way: begin works once, and after stop nothing can be queued or started. Quit and period
  * changes travel through the same deque, so they take effect in order with the other jobs.
+ *
+ * Timer mode works with a deadline, not with a running countdown: m_lastTickNs is the start of the
+ * last timeOut call and m_remainingMs the time that was left at that moment. Jobs in between change
+ * neither, so however many there are, no time is lost to rounding.
  */
 #include "plugins/ptt/src/jobasync.h"
 
@@ -12,11 +16,39 @@
 #include <chrono>
 
 namespace {
+constexpr qint64 kNsPerMs = 1000000;
+// Ten years: a longer count is cut to this, so that a deadline in nanoseconds cannot overflow.
+constexpr qint64 kLongestCountMs = qint64(10) * 365 * 24 * 3600 * 1000;
+
 qint64 nowNs()
 {
     // A monotonic clock: a change of the wall clock must not stall or rush the timer.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The moment at which a count of countMs that began at fromNs ends. A count of zero or less ends
+// where it began.
+qint64 deadlineNs(qint64 fromNs, qint64 countMs)
+{
+    return fromNs + qBound(qint64(0), countMs, kLongestCountMs) * kNsPerMs;
+}
+
+// A value on the scale of nowNs() in the form that a condition variable waits for.
+std::chrono::steady_clock::time_point timePoint(qint64 ns)
+{
+    using Clock = std::chrono::steady_clock;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// The count from the start of a timeOut call that took tookMs to the start of the next one. That is
+// one period, or after an overrun the next multiple of it: with a period of 100 ms, a call of
+// 130 ms gives 200. The consumer was just served, so the calls it missed are not made up.
+qint64 countAfterCall(qint64 periodMs, qint64 tookMs)
+{
+    if (periodMs <= 0 || tookMs < periodMs)
+        return periodMs;
+    return (tookMs / periodMs + 1) * periodMs;
 }
 } // namespace
 
@@ -71,7 +103,8 @@
 
 void JobAsync::setTimerPeriod(qint64 periodMs)
 {
-    // Sent as a job so that only the worker writes m_periodMs, which has no lock.
+    // Sent as a job so that only the worker writes m_periodMs and m_remainingMs, which have no
+    // lock. The job also wakes the loop, which then waits for the new deadline.
     addJob(nullptr, new qint64(periodMs), kPeriodJob);
 }
 
@@ -116,28 +149,29 @@
 
 void JobAsync::threadFunction()
 {
+    // Both are called with m_queueMutex held.
+    const auto mustWake = [this] { return !m_jobs.empty() || !m_running; };
+    const auto waitEndNs = [this] {
+        if (!m_timerMode)
+            return deadlineNs(nowNs(), kIdleWaitMs);
+        // Period 0: the deadline is always past, so the short wait keeps the loop from spinning.
+        if (m_remainingMs <= 0)
+            return deadlineNs(nowNs(), kShortWaitMs);
+        // Counted from the last call, so the time spent in timeOut or in jobs is already in it.
+        return deadlineNs(m_lastTickNs, m_remainingMs);
+    };
+
     for (;;) {
         JobData job;
         bool haveJob = false;
         {
             std::unique_lock<std::mutex> lock(m_queueMutex);
+            // Returns at once when a job is queued or the worker has to end; a new job or stop
+            // ends the wait early.
+            m_wake.wait_until(lock, timePoint(waitEndNs()), mustWake);
             if (!m_running)
                 return;
-            if (m_jobs.empty()) {
-                // In timer mode the wait is the time left, so 20 ms left waits 20 ms and nothing
-                // left waits 66 ms; otherwise it is 2000 ms. A new job or stop ends the wait
-                // early.
-                const qint64 waitMs = m_timerMode ? (m_remainingMs > 0 ? m_remainingMs : kShortWaitMs) : kIdleWaitMs;
-                const bool woken = m_wake.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                                   [this] { return !m_jobs.empty() || !m_running; });
-                if (!m_running)
-                    return;
-                // A deadline that passed in timer mode is the timer's turn; the job waits one round.
-                const bool timerDue = !woken && m_timerMode;
-                haveJob = !timerDue && !m_jobs.empty();
-            } else {
-                haveJob = true;
-            }
+            haveJob = !m_jobs.empty();
             if (haveJob) {
                 job = m_jobs.front();
                 m_jobs.pop_front();
@@ -149,6 +183,7 @@
             m_running = false;
             return;
         }
+        // Checked after every job, so a call that is due waits for the job in hand at most.
         if (m_timerMode)
             timerTick();
     }
@@ -161,8 +196,14 @@
         freePayload(job);
         return false;
     case kPeriodJob:
-        if (job.data)
+        if (job.data) {
             m_periodMs = *static_cast<qint64 *>(job.data);
+            // A count under way goes on with the new period, still from the last call: 50 ms after
+            // it, a change from 100 to 80 leaves 30, and a change to 20 makes the call due now.
+            // With nothing left the call is due anyway, and the new period starts from there.
+            if (m_remainingMs > 0)
+                m_remainingMs = m_periodMs;
+        }
         freePayload(job);
         return true;
     default:
@@ -180,15 +221,17 @@
 void JobAsync::timerTick()
 {
     const qint64 now = nowNs();
-    // With a period of 100 ms, a job handled after 40 ms leaves 60, and the loop waits only those.
-    // A new period counts from the next expiry, because m_periodMs is copied only then.
-    m_remainingMs -= (now - m_lastTickNs) / 1000000;
-    if (m_remainingMs <= 0) {
-        m_remainingMs = m_periodMs;
-        if (m_timerConsumer)
-            m_timerConsumer->timeOut(nullptr, 1);
-    }
+    // With a period of 100 ms, a job handled after 40 ms leaves the deadline where it is, and the
+    // loop waits only the other 60.
+    if (now < deadlineNs(m_lastTickNs, m_remainingMs))
+        return;
+    // The next count begins before the call, so the time timeOut takes is part of the period. It
+    // begins at the present time, not at the old deadline: a call that a long job made late is not
+    // followed by one that comes too soon.
     m_lastTickNs = now;
+    if (m_timerConsumer)
+        m_timerConsumer->timeOut(nullptr, 1);
+    m_remainingMs = countAfterCall(m_periodMs, (nowNs() - now) / kNsPerMs);
 }
 
 void JobAsync::freePayload(const JobData &job)
